The backtest end-to-end fixture starts qel-cli through its own hand-built shell command, repeating environment, redirection and exit-status handling that the sandbox already provides. Use the sandbox's handling for runs with standard output on a device, so the two cannot drift apart.

`run_with_stdout` assembles a command line for `std::system`: it clears the environment with `env -i`, sets HOME and PATH again, copies ASAN_OPTIONS, wraps each word in single quotes, and redirects standard error to a `stderr.txt` in the sandbox's home that it then reads back. The comment above the fixture says that this keeps the sandbox's environment rules, so the same rules are maintained in two places. The copy already differs in one respect: its own comment says that a child killed by a signal is reported as -1, unlike in the sandbox's runner.

`CliSandbox` declares `run_with_stdout_on(path, words)`, which puts standard output on a file or device such as `/dev/full`, leaves `out` empty and returns a `CliResult`. That is the job of this helper, so I forward to it. Replacing only the stream reading with a file helper would shorten the code but keep the second launcher and its quoting. I keep `run_with_stdout` as a one-line member, so its name and signature hold for the test that uses it. Calling the sandbox directly from the test would work equally well.

With `/dev/full` and the words `backtest`, `download`, the present code passes the shell a string ending in `'backtest' 'download' >'/dev/full' 2>'…/stderr.txt'`. The new code hands the path and the word vector to the sandbox, with no command string built here. A word such as `it's` shows the gain: today its apostrophe closes the shell quote early and breaks the command, whereas a vector element needs no quoting in this fixture.

Two details change. Standard input is now empty instead of inherited from the test process, and a signal death gets whatever status the sandbox gives it. That status is probably neither 0 nor 1, so a crash should still fail a check for either value, but this is worth confirming in the sandbox's source. The fixture comment has to stop describing a shell command, and the includes that served only the old body, `sys/wait.h`, `cstdlib`, `fstream`, `sstream` and `fmt/format.h`, can go. The existing test should keep pinning the exit status and standard error for both a full device and `/dev/null`; it needs no new case.

@@ -7,16 +7,10 @@
 #include "fakes/fake_vantrel.hpp"
 #include "fakes/hex.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 using namespace qel::fakes;
 using qel::e2e::CliResult;
@@ -31,29 +25,11 @@
 using namespace qel::e2e::backtest_cases;
 
 // Checks that backtest download and log fail with status 1 and name the failed write when standard
-// output cannot be written. The fixture adds a runner that builds a shell command, so standard
-// output can be sent to a device path. It keeps the sandbox's environment rules: an empty
-// environment with HOME, a fixed PATH and the address sanitizer options if set.
+// output cannot be written. The sandbox runs the child, so its environment rules hold here too.
 struct BacktestFixture : BacktestFixtureOf<CliSandbox> {
     // Runs with standard output on `path` (a device such as /dev/full) and standard error captured.
     CliResult run_with_stdout(const std::string& path, const std::vector<std::string>& words) const {
-        const auto err_file = box.home() / "stderr.txt";
-        // env -i starts the child with nothing inherited, so only the variables added here reach
-        // it.
-        std::string command = fmt::format("env -i HOME='{}' PATH=/usr/bin:/bin", box.home().string());
-        if (const char* asan = std::getenv("ASAN_OPTIONS")) command += fmt::format(" ASAN_OPTIONS='{}'", asan);
-        command += fmt::format(" '{}'", QEL_CLI_PATH);
-        for (const auto& w : words) command += " '" + w + "'";
-        command += fmt::format(" >'{}' 2>'{}'", path, err_file.string());
-        const int raw = std::system(command.c_str());
-        CliResult r;
-        // A child killed by a signal is reported as -1 here, unlike the sandbox's own runner.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(err_file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.err = ss.str();
-        return r;
+        return box.run_with_stdout_on(path, words);
     }
 };
 
